Some work is started without a total, because only each item knows its own size, and the progress dialog misleads there. When an item begins, or when a report comes with a total of 0, the bar stands empty at the very start and looks as if nothing is happening. The dialog also forecasts a remaining time, although the counts it gets cover just the current item. Please make the bar show activity when the amount is unknown, and leave out the remaining time for work without an overall total. Work with a known total should look as it does today, and Cancel must keep working.

The trouble starts where a range of 0 reaches `Show`. There the position is computed as `range > 0 ? ... : 0`, so an unknown range turns into position 0, and `Update` is called with that value. To the dialog this is a precise statement: the work is at its very beginning. What the code actually knows is that it has no idea how far along the work is. Those are two different facts, and the user sees the wrong one.

This is not a rare path. `Item` always passes `m_total` as the range, so if the work was constructed with its default total of 0, each item start asks for a range of 0. Several callers in the frame code call `Item` with just a name, so their `base` is 0 as well. If such work never calls `Report`, the bar never leaves its left edge, however many items go by. The item text changes, but the bar suggests that the work is stuck.

wxWidgets already has the right display for this. `wxGenericProgressDialog::Pulse` takes the message text just as `Update` does, moves the bar without claiming a position, and returns false after Cancel. So I can choose between the two calls on the range alone: 0 means `Pulse`, anything else means `Update` with the scaled position. The return value feeds the same `m_cancelled` assignment in both cases, so cancelling does not depend on which kind of bar is showing.

One alternative is to invent a position, for example by counting items and creeping towards the end. That would look livelier, but it is still a made-up number, and it would need state that the class does not have. Another is to pulse whenever `m_total` is 0, regardless of the range. That throws away good information, because `Report` then passes the item's own `done` and `total`, and a bar that fills for one large item is useful. Deciding on the range that arrives in `Show` keeps that.

The second half of the problem is the remaining time. The dialog is always created with `wxPD_REMAINING_TIME`, and its forecast relates the position to the time since the dialog was made. With a total for the whole work that is reasonable. Without one, the position belongs to a single item and falls back when the next item starts, while the clock runs on. If a later item is at a tenth of its size a minute into the dialog, the forecast is about nine more minutes, even if that item is nearly finished in seconds. So I want that style bit to depend on `m_total > 0`.

This has a cost: work that consists of just one item and reports its own counts loses a forecast that could have been fair. I accept that, because at the time the dialog is created the class cannot tell whether another item will follow. The caller who knows the size of the whole work can pass it to the constructor and get the remaining time. Elapsed time, modality and the Cancel button are right for both kinds of work, so they go into a common `kStyle`.

Two inputs show the difference. For work with `m_total` 0, `Item("a.bin")` becomes `Show(0, 0)`; today that gives position 0 and `Update(0, "a.bin")`, and afterwards it gives `Pulse("a.bin")`. For the same work, `Report(3, 4)` becomes `Show(3, 4)`; 3 * 1000 / 4 is 750 both before and after, so the bar fills to three quarters. A `Report(9, 0)` gives position 0 today and pulses afterwards.

The arithmetic for known ranges should stay exactly as it is. The value is still clamped to the range before scaling, and the result is still capped at `kRange - 1`, so `Report(4, 4)` lands on 999 and the dialog never reaches its maximum. I move both steps into `BarPosition`, which divides by the range and therefore must not be given 0. Its only caller, `MoveBar`, handles 0 first, so the division is safe.

Creating the dialog moves into `MakeDialog`, which keeps the single space in place of an empty text. I pass it whether a total is known rather than a style value, so that the rule about the remaining time stands in one place, next to its explanation. The watcher still runs after the dialog exists and before the bar moves, which matters because tests press the dialog's buttons from there and expect that very update to notice it.

For work without a total, the bar can switch from pulsing to filling and back, since an item starts unknown and its first count makes it known. I think that is right: today the bar drops to 0 at the same moment. `kUpdateMs` is 50, so reports that come faster than that are only counted and cannot make it flicker at their own rate. Work whose total really is 0 units also pulses, which is harmless because there is hardly anything to wait for.

A test should set a watcher and a delay of 0 and check a few things. With no total, an item start should leave Cancel effective through the pulsing path, so that the call returns false and `Cancelled()` is true. A dialog for such work should lack the remaining-time label, and one for work with a total should have it. A known range should still put the bar at 750 for 3 of 4, and at 999 for a full or overshooting count.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress dialog for main-thread work only after the work outlasts a delay, and limits
- * how often it updates. Item and Report both go through Show, which scales the value to a fixed
- * range and creates the dialog when it is first needed. After a cancel, every later call returns
- * false. Pause drops the dialog, so the next update builds a new one.
+ * how often it updates. Item and Report both go through Show, which creates the dialog when it is
+ * first needed. A value of a known range is scaled to a fixed range and fills the bar; while the
+ * range is unknown (0) the bar pulses instead. Work without a total of its own gets no remaining
+ * time, because its counts are those of one item. After a cancel, every later call returns false.
+ * Pause drops the dialog, so the next update builds a new one.
  */
 #include "progress.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The dialog's range: reports are scaled to it.
+// What every dialog has; the remaining time is added when the total is known.
+constexpr int kStyle = wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME;
+// The dialog's range: reports of a known range are scaled to it.
 constexpr int kRange = 1000;
 // Reports closer together than this to the last update are only counted.
 constexpr long kUpdateMs = 50;
@@ -33,6 +37,32 @@
     const long ms = std::strtol(text, &end, 10);
     // Trailing text or a negative number falls back to the 500 ms default.
     return *end == '\0' && ms >= 0 ? ms : 500;
+}
+
+// A dialog at its start. The remaining time is forecast from the bar's position, so it only means
+// something when the bar stands for the whole work and not for one item of it.
+std::unique_ptr<wxGenericProgressDialog> MakeDialog(wxWindow *parent, const wxString &title,
+                                                    const wxString &text, bool totalKnown) {
+    const int style = totalKnown ? kStyle | wxPD_REMAINING_TIME : kStyle;
+    return std::make_unique<wxGenericProgressDialog>(
+        title, text.empty() ? wxString(" ") : text, kRange, parent, style);
+}
+
+// Where value of range units stands on the bar; range must not be 0.
+// Example: value 3 of range 4 gives 3*1000/4 = 750; a value past the range is clamped.
+int BarPosition(uint64_t value, uint64_t range) {
+    const int position = static_cast<int>(std::min(value, range) * kRange / range);
+    // Capped one short of kRange so the dialog never reaches its maximum.
+    return std::min(position, kRange - 1);
+}
+
+// Fills the bar as far as value of range units, or pulses it when the range is unknown (0).
+// False when Cancel was pressed.
+bool MoveBar(wxGenericProgressDialog &dialog, uint64_t value, uint64_t range,
+             const wxString &text) {
+    if (range == 0)
+        return dialog.Pulse(text);
+    return dialog.Update(BarPosition(value, range), text);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     m_item = text;
     m_itemText = nullptr;
     m_base = base;
+    // Without a total of the whole work the range is 0: the bar pulses until the item reports
+    // counts of its own.
     return Show(base, m_total);
 }
 
@@ -69,7 +101,8 @@
 }
 
 bool WorkProgress::Report(uint64_t done, uint64_t total) {
-    // Without a total of the whole work, the item's own counts.
+    // Without a total of the whole work, the item's own counts; if the item does not know its
+    // total either, the range is 0 and the bar pulses.
     return m_total > 0 ? Show(m_base + done, m_total) : Show(done, total);
 }
 
@@ -88,19 +121,11 @@
         m_item = m_itemText();
         m_itemText = nullptr;
     }
-    // Example: value 3 of range 4 gives 3*1000/4 = 750; a value past the range is clamped, and a
-    // zero range shows 0.
-    const int position = range > 0 ? static_cast<int>(std::min(value, range) * kRange / range) : 0;
-    if (!m_dialog) {
-        m_dialog = std::make_unique<wxGenericProgressDialog>(
-            m_title, m_item.empty() ? wxString(" ") : m_item, kRange, m_parent,
-            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
-    }
+    if (!m_dialog)
+        m_dialog = MakeDialog(m_parent, m_title, m_item, m_total > 0);
     if (Watcher())
         Watcher()(m_dialog.get());
-    // Capped one short of kRange so the dialog never reaches its maximum; a false result means
-    // Cancel was pressed.
-    if (!m_dialog->Update(std::min(position, kRange - 1), m_item))
+    if (!MoveBar(*m_dialog, value, range, m_item))
         m_cancelled = true;
     return !m_cancelled;
 }
